WriteRetry takes outcomes in two ways: it makes the write itself, or it is told through Record how a write made elsewhere, by FileWriteQueue, went. The tests make every try through Write, so nothing here shows directly that recorded outcomes get the same growing waits and the same short log. Run the two existing WriteRetry cases for both ways. Also cover recorded failures that differ only in the step or only in the system's reason, outcomes that come from both ways in turn, and a write made before it is due.

The header gives WriteRetry two entrances. Write performs an atomic write and notes how it went, while Record takes the outcome of a write that FileWriteQueue made. The header promises that Record notes an outcome as Write does for its own. In the present tests every try goes through retry.Write: the frame loop, the write after the folder comes back, the tryTwice lambda and the success in the second case. Record is never called by name in any of them.

That gap matters because a background queue is probably how many of the game's writes happen, and there the pacing depends entirely on what Record does. Write probably ends in the same private helpers as Record, so the present cases may exercise much of the code by accident. They would still stay green if Record swapped an argument or skipped the log on success, as long as Write did not go through it.

The two existing cases already say what the behaviour should be, and they say it in terms of tries, waits and log entries, not in terms of who made the write. So I prefer to run the same bodies over both entrances instead of copying them. A copy would double the frame loop and its expected waits, and the two versions could drift apart. A parameterised fixture with one static helper, Try, keeps a single statement of the rules and makes the route the only thing that varies.

For the Write route the helper just calls retry.Write, so today's checks keep their meaning. For the Record route it calls the AtomicWrite overload that hands back a WriteFailure, passes the result to retry.Record and returns whether the file was written. That overload is the right one because it does not log the failure itself. The two-argument overload logs on its own, which would add errors to the capture and break the expectation that a lasting failure is logged once.

For the first case, take a try at second 0 while the folder is missing. Today that means retry.Write returns false and the next try is expected about one second later. With the fixture the Write route does exactly that, and the Record route reaches the same expectation from a failure produced by AtomicWrite. When the folder returns, both routes have to write the text and log that the file is written again.

Real files cannot cover everything that Record may be told. A missing folder or a file in its place probably fails at the step that creates the temporary file, so those cases differ only in the system's reason. The header defines a kind as the step together with the reason. A full disk or a failed flush is hard to provoke in a temporary folder, but Record accepts a WriteFailure directly, so a test can build those failures by hand without touching the disk.

I use three of them: writing with ENOSPC, writing with EIO, and flushing with EIO. The first two share the step and differ in the reason, and the last two share the reason and differ in the step. Going through the three twice must give three errors in the log, not six. An implementation that keyed on the step alone would log two, and so would one that keyed on the error number alone, so the count separates both mistakes from the correct rule.

The same loop can pin the pacing exactly, because the test chooses the moments and does not depend on frames. With a first delay of 1 and a longest delay of 64, failures recorded at 0, 1, 3, 7, 15 and 31 must give delays of 1, 2, 4, 8, 16 and 32. The last one makes the next try due at 63. Each step also checks that the retry is not due at the moment of the failure and is due exactly at NextTry, since the comparison in Due is now >= nextTry_. These values are exactly representable, so EXPECT_DOUBLE_EQ is safe.

After the sixth failure I record two successes in a row. The failure count must return to 0, and there must be exactly one message at Info level, because the header says that only the first success after failures is logged. The existing check with Contains would also accept a message at every success, so counting the messages is the stronger statement here.

One more situation belongs to neither route alone: outcomes that come from both, such as a queued write that fails, followed by a last direct write at quitting. I record a failure at 0 and then call Write at 0.5, when Due is false. The write must be tried anyway and fail, which gives 2 failures, a delay of 2 and a next try at 2.5. Both failures have the same step and reason, so there must be a single error. Once the folder exists, a write at 1.0 succeeds although it is not due, and the retry is due again at once.

Moving the two existing cases to a parameterised suite changes their full names, because the suite becomes WriteRetryRoutes and carries an instantiation prefix and a route suffix. Anything that selects them with a filter on the old suite name would miss them, so it still has to be checked whether a script does that. The two new cases stay in the WriteRetry suite because they do not vary by route. I name the routes in the suffix so that a failing run says which entrance broke.

The surrounding namespace is itself called testing, so every mention of the GoogleTest namespace needs its leading colons. The ENOSPC and EIO macros need <cerrno>, and the helper's bytes parameter needs <string_view>. No production code has to change: every expectation follows from the header's description of WriteRetry or from what the existing cases already assert.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::io::testing {
@@ -14,8 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Who makes the write: the WriteRetry itself, or someone else (as
+// FileWriteQueue does) who then records how it went.
+enum class Route { Write, Record };
+
+class WriteRetryRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    // One try by the route under test; true when the file was written.
+    static bool Try(WriteRetry& retry, const fs::path& target, std::string_view bytes, double now) {
+        if (GetParam() == Route::Write) return retry.Write(target, bytes, now);
+        WriteFailure failure;
+        const bool written = AtomicWrite(target, bytes, failure);
+        retry.Record(target, written, failure, now);
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WriteRetryRoutes, ::testing::Values(Route::Write, Route::Record),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Write ? "Write" : "Record");
+                         });
+
 // A write into a folder that is not there fails at every try, in one way.
-TEST(WriteRetry, AWriteThatKeepsFailingWaitsLongerEachTimeAndIsLoggedOnce) {
+TEST_P(WriteRetryRoutes, AWriteThatKeepsFailingWaitsLongerEachTimeAndIsLoggedOnce) {
     TempFolder folder("poppet-write-retry");
     const fs::path target = folder / "missing" / "state.json";
     WriteRetry retry(1.0, 8.0);
@@ -27,7 +50,7 @@
         const double now = frame / 60.0;
         if (!retry.Due(now)) continue;
         tries.push_back(now);
-        EXPECT_FALSE(retry.Write(target, "{}", now));
+        EXPECT_FALSE(Try(retry, target, "{}", now));
     }
     // 0, 1, 3, 7, 15, then every 8 s: a dozen tries in a minute instead of 3,600.
     ASSERT_GE(tries.size(), 5u);
@@ -45,21 +68,21 @@
     fs::create_directories(target.parent_path());
     const double later = tries.back() + 8.0;
     ASSERT_TRUE(retry.Due(later));
-    EXPECT_TRUE(retry.Write(target, "{\"a\":1}", later));
+    EXPECT_TRUE(Try(retry, target, "{\"a\":1}", later));
     EXPECT_EQ(FileContent(target), "{\"a\":1}");
     EXPECT_EQ(retry.Failures(), 0);
     EXPECT_TRUE(retry.Due(later));
     EXPECT_TRUE(capture.Contains(log::Level::Info, "is written again"));
 }
 
-TEST(WriteRetry, EachKindOfFailureIsLoggedOnceWhileTheFailuresLast) {
+TEST_P(WriteRetryRoutes, EachKindOfFailureIsLoggedOnceWhileTheFailuresLast) {
     TempFolder folder("poppet-write-retry");
     const fs::path target = folder / "sub" / "state.json";
     WriteRetry retry(1.0, 1.0);
     log::Capture capture;
     double now = 0.0;
     auto tryTwice = [&] {
-        for (int i = 0; i < 2; ++i, now += 1.0) EXPECT_FALSE(retry.Write(target, "{}", now));
+        for (int i = 0; i < 2; ++i, now += 1.0) EXPECT_FALSE(Try(retry, target, "{}", now));
     };
 
     tryTwice();  // the folder is missing
@@ -69,10 +92,60 @@
 
     fs::remove(folder / "sub");
     fs::create_directories(folder / "sub");
-    EXPECT_TRUE(retry.Write(target, "{}", now));
+    EXPECT_TRUE(Try(retry, target, "{}", now));
     fs::remove_all(folder / "sub");
     tryTwice();
     EXPECT_EQ(capture.Errors().size(), 3u) << "after a success a failure is news again";
+}
+
+// A full disk or a failed flush is hard to provoke, so these failures are made up.
+TEST(WriteRetry, RecordedFailuresDifferByStepAndByReason) {
+    const fs::path target = "state.json";
+    const WriteFailure fullDisk{"writing", ENOSPC, "writing state.json: the disk is full"};
+    const WriteFailure badDisk{"writing", EIO, "writing state.json: the disk fails"};
+    const WriteFailure badFlush{"flushing", EIO, "flushing state.json: the disk fails"};
+    WriteRetry retry(1.0, 64.0);
+    log::Capture capture;
+
+    double now = 0.0;
+    double wait = 1.0;
+    for (const WriteFailure& failure : {fullDisk, badDisk, badFlush, fullDisk, badDisk, badFlush}) {
+        retry.Record(target, false, failure, now);
+        EXPECT_DOUBLE_EQ(retry.Delay(), wait);
+        EXPECT_DOUBLE_EQ(retry.NextTry(), now + wait);
+        EXPECT_FALSE(retry.Due(now));
+        now = retry.NextTry();
+        EXPECT_TRUE(retry.Due(now));
+        wait *= 2.0;
+    }
+    EXPECT_EQ(retry.Failures(), 6);
+    EXPECT_EQ(capture.Errors().size(), 3u) << "three kinds, each once";
+
+    for (int i = 0; i < 2; ++i) retry.Record(target, true, {}, now);
+    EXPECT_EQ(retry.Failures(), 0);
+    EXPECT_EQ(capture.Messages(log::Level::Info).size(), 1u) << "only the first success is news";
+}
+
+TEST(WriteRetry, OwnAndRecordedWritesCountTogetherAlsoBeforeTheyAreDue) {
+    TempFolder folder("poppet-write-retry");
+    const fs::path target = folder / "missing" / "state.json";
+    WriteRetry retry(1.0, 8.0);
+    log::Capture capture;
+
+    WriteFailure failure;
+    ASSERT_FALSE(AtomicWrite(target, "{}", failure));
+    retry.Record(target, false, failure, 0.0);
+    ASSERT_FALSE(retry.Due(0.5));
+    EXPECT_FALSE(retry.Write(target, "{}", 0.5));
+    EXPECT_EQ(retry.Failures(), 2);
+    EXPECT_DOUBLE_EQ(retry.Delay(), 2.0);
+    EXPECT_DOUBLE_EQ(retry.NextTry(), 2.5);
+    EXPECT_EQ(capture.Errors().size(), 1u) << "one kind, whoever made the write";
+
+    fs::create_directories(target.parent_path());
+    ASSERT_FALSE(retry.Due(1.0));
+    EXPECT_TRUE(retry.Write(target, "{}", 1.0)) << "it is tried even when not due";
+    EXPECT_TRUE(retry.Due(1.0));
 }
 
 // A folder or file given on the command line, and what the start-up check says of it.
